Thread messages to the communication thread carry heap data: a wait text, or the two records of a network notice. When the message loop ends with such messages still queued, or when the thread fails to initialise after some were posted, that data leaks. A wait text also leaks if an exception interrupts its display. Thread messages still queued at either point should have their data freed, and a wait text should be freed however its display ends. Shutdown happens while other threads may still be posting, so leaks here are easy to hit and obscure real ones. The thread's exit code must not change.

Work reaches this thread as posted messages whose parameters may own heap memory. WM_COMM_WAIT_TEXT carries a `char` array in `wParam`, and WM_NET_MESSAGE carries a heap `NetMsgHeader` and a heap `NetMsgRecord`, whose body may be a third allocation. Ownership moves with the post: once it succeeds, the sender must not touch the data. That is sound as long as some handler sees every message, and at the two ends of the thread's life nothing guarantees that.

The first gap is in `Run`, which sets the thread's role, returns whatever `CWinThread::Run` returns and does nothing else. `OnQuit` destroys the hidden window, and its comment says that the end of the main window ends the loop. A message that is behind WM_COMM_QUIT at that moment is probably never taken, though exactly how many the base loop still handles depends on its implementation and should be checked. The queue ends with the thread and knows nothing about what the parameters point to, so the memory is lost.

The second gap is in `InitInstance`. A thread has its message queue before it runs, so a caller can post successfully straight after creation. If the hidden window or the dialog then cannot be created, `InitInstance` returns FALSE and the thread ends without ever entering the loop. Whatever was posted by then leaks in the same way, even though the sender was told that the post succeeded.

The third gap is small but belongs to the same ownership rule. `OnWaitText` copies the text into a `std::string` and only then calls `delete[]` on the original. If constructing that string throws, the array is never freed. The copy serves no purpose except to let the array go before `ShowText` runs. A `std::unique_ptr<char[]>` holding the array for the length of the call frees it on return and on an exception, and saves one allocation.

For the first two gaps I want a single routine that empties the queue of thread messages and frees what each one owns. `PeekMessageA` with PM_REMOVE fits, because it does not wait when the queue is empty. The window filter `(HWND)-1` restricts it to messages without a window, which are the ones `OnThreadMessage` would have handled. Messages posted to a window have their own owner and format, so this routine has no business interpreting them. I keep the freeing of one message in a separate function, so that the list of messages that own memory can be read in one place.

I considered passing the leftover messages to `OnThreadMessage` instead. That reuses the handlers, but it runs them at the wrong time: `OnWaitText` would call `ShowText` or `HideText` on a dialog that `OnQuit` has already destroyed, and a second WM_COMM_QUIT would destroy both windows again. After a failed `InitInstance` the dialog may not exist at all. Freeing is the only action that is safe in both situations. It also means that a leftover notice does not reach the frame window, which matches a thread that has stopped relaying.

Both new functions can be local to this source file. They need no member of the thread object, so the class declaration stays as it is, and `Run` touches no member after the base loop returns. In `Run` the result of `CWinThread::Run` goes into `nExitCode` before the queue is emptied, and that value is returned, so the exit code is unchanged. The emptying happens while the `ThreadRoleScope` is still alive, so it runs as the communication thread.

Take a queue that holds WM_COMM_QUIT, then a notice whose record has a 100-byte body, then the wait text "abc". If the loop ends at the quit, the present code returns from `Run` and loses the 24-byte header, the record, its 100-byte body and the 4-byte text. With the new code the first peek takes the notice and `FreeNetNotice` frees the records and the body, the second takes the text and `delete[]` frees it, and the third finds nothing, so `Run` returns the same code as before.

For the other end, suppose a caller posts "abc" with 3 seconds and the dialog cannot be created. Today `InitInstance` returns FALSE and the 4 bytes remain allocated. Afterwards it still returns FALSE, but the text is freed first. An order to hide in the same queue has `wParam` 0, and `delete[]` accepts a null pointer, so it needs no separate case. WM_COMM_SET_TARGET and WM_COMM_QUIT own no memory and are simply discarded, since no loop is left to act on them.

One narrow window remains: another thread can still post after the last peek and before the queue goes away with its thread. Closing it would need either a handshake with the senders or a hook in the queue itself, and neither belongs here. What the change does cover is everything already queued when the loop or the initialisation ends, and that backlog can grow with every notice received. Posts made after the thread is gone fail, and then the sender still owns its data.

A test can drive this without timing. On its own thread it initialises the object, posts WM_COMM_QUIT followed by a notice and a wait text, and calls `Run`. Afterwards a peek restricted to thread messages should return FALSE, and a run under a leak checker should report neither the records nor the text. An ordinary show and hide through the queue should behave as it does now, because `ShowText` still receives the same characters and the same number of seconds.

@@ -2,26 +2,67 @@
  * Runs a thread that drives the wait dialog and forwards network notices to the frame window. Work
  * arrives as thread messages: OnThreadMessage picks the handler, and the heap texts or records in
  * the parameters belong to that handler from then on. Notices are forwarded only once
- * WM_COMM_SET_TARGET has named the window; until then they are freed.
+ * WM_COMM_SET_TARGET has named the window; until then they are freed. Thread messages still queued
+ * when the loop ends, or when the thread cannot start its windows, reach no handler: what they
+ * carry is freed here.
  */
 #include "framework/connection/GameCommThread.h"
 
 #include <cstring>
+#include <memory>
 
 #include "net/NetMsg.h"
 #include "platform/win/ThreadRole.h"
 
+namespace {
+
+// The window filter of PeekMessageA that takes only messages without a window.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Frees what the parameters of a thread message own when no handler will take it.
+void FreeMessagePayload(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_NET_MESSAGE:
+        FreeNetNotice(msg.wParam, msg.lParam);
+        break;
+    case WM_COMM_WAIT_TEXT:
+        // The order to hide carries 0, which delete[] accepts.
+        delete[] reinterpret_cast<char*>(msg.wParam);
+        break;
+    default:
+        // WM_COMM_SET_TARGET and WM_COMM_QUIT own no memory.
+        break;
+    }
+}
+
+// Takes every thread message out of the calling thread's queue and frees its payload. The
+// messages are not handled: the dialog may be destroyed already, or never have been made.
+void FreeQueuedMessages()
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, THREAD_MESSAGES_ONLY, 0, 0, PM_REMOVE))
+        FreeMessagePayload(msg);
+}
+
+} // namespace
+
 BOOL CGameCommThread::InitInstance()
 {
     if (!m_wndHidden.CreateEx(0, AfxRegisterWndClass(0), "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, 0))
+                              CW_USEDEFAULT, nullptr, 0)) {
+        // The queue exists before the thread runs, so messages may be waiting already.
+        FreeQueuedMessages();
         return FALSE;
+    }
     m_pMainWnd = &m_wndHidden;
     CCommDlg::RegisterTemplate();
     // The hidden window is the dialog's parent and the template its layout, so both have to exist
     // by now.
-    if (!m_dlgComm.Create(IDD_COMM_DLG, &m_wndHidden))
+    if (!m_dlgComm.Create(IDD_COMM_DLG, &m_wndHidden)) {
+        FreeQueuedMessages();
         return FALSE;
+    }
     m_hDialog = m_dlgComm.m_hWnd;
     return TRUE;
 }
@@ -29,7 +70,11 @@
 int CGameCommThread::Run()
 {
     const ThreadRoleScope role(ThreadRole::Communication);
-    return CWinThread::Run();
+    const int nExitCode = CWinThread::Run();
+    // Other threads may have posted behind WM_COMM_QUIT; the queue ends with the thread and would
+    // not free what those messages carry.
+    FreeQueuedMessages();
+    return nExitCode;
 }
 
 BOOL CGameCommThread::OnThreadMessage(const MSG& msg)
@@ -69,9 +114,9 @@
         m_dlgComm.HideText();
         return;
     }
-    const std::string strText = pszText;
-    delete[] pszText;
-    m_dlgComm.ShowText(strText.c_str(), nSeconds);
+    // Holds the text until ShowText is done with it, and frees it also when that throws.
+    const std::unique_ptr<char[]> pText(pszText);
+    m_dlgComm.ShowText(pText.get(), nSeconds);
 }
 
 void CGameCommThread::OnQuit()
@@ -80,7 +125,8 @@
     // destroyed.
     m_hDialog = nullptr;
     m_dlgComm.DestroyWindow();
-    // The main window's end ends the loop; the thread object then deletes itself.
+    // The main window's end ends the loop; Run then frees what is still queued, and the thread
+    // object deletes itself.
     m_wndHidden.DestroyWindow();
 }
 
